The component stream tests leave parts of the reader's and writer's contract unchecked. Strings handled as raw bytes have no test. Nothing shows that the limits of a bounded integer read are themselves accepted, or that limits beyond 32 bits work. Lists inside lists, and a list whose end marker is missing, are not tried. A reader that has already failed is checked only with integer reads. Export data is untrusted, and callers chain reads and look at the error once, so these promises matter. Please cover these cases, keeping the present checks and the program unchanged.

The reader makes a promise that callers depend on: each read checks the value type and the bytes left, the first failure is kept, and every later read fails at once. A caller can therefore chain reads and look at the error a single time. I want the tests to hold the reader to that promise in the places where a mistake would currently go unnoticed.

The first gap is in the helper that the table-driven tests use. The Read enum lists signature, list markers, integer, word, string, char and date, but it has no entry for ReadStringBytes. That function is public, and so is WriteStringBytes on the writer. ReadString and WriteString probably go through them, but a text test only reaches them with bytes that came from a Windows-1250 conversion.

I therefore add StringBytes to the enum and a matching case to readOne, which reads into a throwaway QByteArray under the name "Raw". The comment above the enum says that it serves the hostile-input cases. That stops being the whole truth once a second table uses it, so I reword the comment at the same time.

For the raw bytes themselves I want a table of their own rather than extra columns on the text table. The interesting values are the ones that text cannot express well. The bytes 00 81 FF are a good example: a zero byte would expose any handling as a C string, and Windows-1250 assigns no character to 81, so a detour through QString could lose it. The expected encoding is 06 03 00 81 FF.

The same table covers the empty string and the switch between the two length forms. 255 bytes still fit the single length byte after 06, while 256 bytes need type 0C with the length 00 01 00 00. I write these encodings out by hand in the table, because a pure round trip would also pass if the writer and the reader were wrong in the same way.

When the bytes are read back, I put an integer, 02 07, behind the string. For 00 81 FF the input is then seven bytes long, and Position must be 5 after the read. Had the string stood alone, a reader that took everything up to the end of the data would look correct.

The second gap is the bounded ReadInteger. In readOne it is used with the single range 0..0xFFFF, and its contract is that the integer must lie in low..high. The values that matter most for such a contract are the limits themselves. With an exclusive comparison in the reader, 65535 would be refused, and no present case would show it. Under the new table 65535 must be accepted and 65536 must fail with "65536 is outside 0..65535".

I add a range that is negative at both ends, -5..-1, with the two limits accepted and -6 and 0 refused. The range parameters are 64-bit while the value is 32-bit, so I also use 0xFFFFFFFF as a high limit. If that limit were narrowed to 32 bits it would become -1, and the largest int would be refused. With correct 64-bit comparison, the largest int passes and -1 fails.

The bounded test builds its input with TWriter instead of spelling out bytes. The encodings of integers are not its subject, and columns for the value and the two limits make the table easier to read. For a refused value I check only that the error contains the value and the range, since the position and the file name are not what this test is about. I do not check what the output variable holds after a refusal, because the interface does not promise anything there.

The third gap is list structure. EndOfList looks at the next value without consuming it, which is what makes a while loop over a list possible. I add a test with an outer list that holds one list with 5 and 6 and one empty list, encoded as 01 01 02 05 02 06 00 01 00 00. Reading it with two nested loops must yield two groups, the items 5 and 6, and a reader that is at its end. A marker consumed too early or too late would break one of these. Each read inside the loops sits in a check that leaves the test when it fails, so a broken reader cannot make the test spin.

EndOfList has one more documented behaviour that is easy to lose: at the end of the data it returns false, but it also records an error. Without that error, a loop on EndOfList could not tell a missing end marker from another item. For 01 02 05 the list begins, the integer is read and the reader has not failed yet. EndOfList must then return false, and the error must be located at byte 3. I check the location but not the wording, because the interface fixes only that there is an error.

The fourth gap is how a failure affects the other reads. I could extend the existing sequence of integer reads, but a table over the Read values states the rule better, because each row holds bytes that are valid for its read. A fresh reader must take them completely, and a reader on the same bytes that has already been stopped with Fail must refuse them, keep its error text and stay at position 0. For the date row, 0.5 is read normally by the fresh reader and refused by the stopped one, so the recorded failure is the only possible reason for the refusal.

Using Fail as the first failure has a second benefit, since callers can use it to report their own findings. I do not assert what EndOfList returns on a reader that has already failed for another reason. The header is less explicit about that case, and a test should not settle it by accident.

Finally, the hostile table gets two rows for the raw read: a length of 5 with only two bytes behind it, and an integer where a string belongs. I expect the same reasons as for ReadString, at byte 0, because both reads probably share their checks. Nothing outside the tests has to change, and the present cases stay as they are.

@@ -27,8 +27,8 @@
     return QByteArray(n, c);
 }
 
-// Which value of the stream a hostile-input case reads.
-enum class Read { Signature, ListBegin, ListEnd, Integer, Word, String, Char, Date };
+// Which value of the stream a table-driven case reads, from hostile bytes or after a failure.
+enum class Read { Signature, ListBegin, ListEnd, Integer, Word, String, StringBytes, Char, Date };
 
 // Reads into throwaway locals, so only the success flag and the reader's error state matter to the
 // caller; Word is the bounded integer read with the range 0..0xFFFF.
@@ -36,6 +36,7 @@
 {
     std::int32_t i = 0;
     QString s;
+    QByteArray raw;
     Byte b = 0;
     double d = 0;
     switch (what) {
@@ -51,6 +52,8 @@
         return r.ReadInteger(i, 0, 0xFFFF, "Word");
     case Read::String:
         return r.ReadString(s, "Text");
+    case Read::StringBytes:
+        return r.ReadStringBytes(raw, "Raw");
     case Read::Char:
         return r.ReadChar(b, "Item");
     case Read::Date:
@@ -109,6 +112,47 @@
         QVERIFY(r.AtEnd());
     }
 
+    // The bounded read accepts both of its limits and refuses the first value past either. The
+    // limits are 64-bit: a high limit of 0xFFFFFFFF must not be narrowed to -1.
+    void boundedIntegers_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("word: low limit") << 0 << qint64(0) << qint64(0xFFFF) << true;
+        QTest::newRow("word: high limit") << 0xFFFF << qint64(0) << qint64(0xFFFF) << true;
+        QTest::newRow("word: above") << 0x10000 << qint64(0) << qint64(0xFFFF) << false;
+        QTest::newRow("negative: below") << -6 << qint64(-5) << qint64(-1) << false;
+        QTest::newRow("negative: low limit") << -5 << qint64(-5) << qint64(-1) << true;
+        QTest::newRow("negative: high limit") << -1 << qint64(-5) << qint64(-1) << true;
+        QTest::newRow("negative: above") << 0 << qint64(-5) << qint64(-1) << false;
+        QTest::newRow("wide: max")
+            << std::numeric_limits<int>::max() << qint64(0) << qint64(0xFFFFFFFF) << true;
+        QTest::newRow("wide: below") << -1 << qint64(0) << qint64(0xFFFFFFFF) << false;
+    }
+    void boundedIntegers()
+    {
+        QFETCH(int, value);
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
+        QFETCH(bool, accepted);
+        TWriter w;
+        w.WriteInteger(value);
+        TReader r(w.Data());
+        std::int32_t back = 0;
+        QCOMPARE(r.ReadInteger(back, low, high, "Word"), accepted);
+        QCOMPARE(r.Failed(), !accepted);
+        if (accepted) {
+            QCOMPARE(back, value);
+            QVERIFY(r.AtEnd());
+        } else {
+            const QString reason =
+                QStringLiteral("%1 is outside %2..%3").arg(value).arg(low).arg(high);
+            QVERIFY2(r.ErrorText().contains(reason), qPrintable(r.ErrorText()));
+        }
+    }
+
     // Up to 255 bytes, the length fits in the one byte after 06. From 256 on, the type becomes 0C
     // with a four-byte little-endian length: 70000 is 0x011170, so 70 11 01 00. A null QString
     // writes 06 00 and compares equal to the empty string read back.
@@ -137,6 +181,33 @@
         QVERIFY2(r.ReadString(back, "Text"), qPrintable(r.ErrorText()));
         QCOMPARE(back, text);
         QVERIFY(r.AtEnd());
+    }
+
+    // Raw bytes take the same two forms as texts but pass through unconverted: a zero byte does
+    // not end them, and 81, which Windows-1250 assigns to no character, survives.
+    void stringBytes_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray() << hex("06 00");
+        QTest::newRow("not text") << hex("00 81 FF") << hex("06 03 00 81 FF");
+        QTest::newRow("255") << repeated('\0', 255) << hex("06 FF") + repeated('\0', 255);
+        QTest::newRow("256") << repeated('\0', 256) << hex("0C 00 01 00 00") + repeated('\0', 256);
+    }
+    void stringBytes()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, bytes);
+        TWriter w;
+        w.WriteStringBytes(raw);
+        QCOMPARE(w.Data().toHex(' '), bytes.toHex(' '));
+
+        // The integer behind the string shows that the read stops where the string does.
+        TReader r(bytes + hex("02 07"));
+        QByteArray back;
+        QVERIFY2(r.ReadStringBytes(back, "Raw"), qPrintable(r.ErrorText()));
+        QCOMPARE(back, raw);
+        QCOMPARE(r.Position(), qsizetype(bytes.size()));
     }
 
     // Markers and single values in sequence: list begin is 01 and list end is 00, a char is
@@ -175,6 +246,45 @@
         QCOMPARE(d1, 0.5);
         QCOMPARE(d2, -1.25);
         QVERIFY(r.AtEnd());
+    }
+
+    // An outer list of two lists, the second one empty, read with loops on EndOfList.
+    void nestedLists()
+    {
+        TReader r(hex("01 01 02 05 02 06 00 01 00 00"));
+        QList<int> items;
+        int groups = 0;
+        QVERIFY(r.ReadListBegin());
+        // A failed check leaves the test, so a broken reader cannot keep the loops running.
+        while (!r.EndOfList()) {
+            QVERIFY2(r.ReadListBegin(), qPrintable(r.ErrorText()));
+            while (!r.EndOfList()) {
+                std::int32_t v = 0;
+                QVERIFY2(r.ReadInteger(v, "Item"), qPrintable(r.ErrorText()));
+                items.append(v);
+            }
+            QVERIFY2(r.ReadListEnd(), qPrintable(r.ErrorText()));
+            ++groups;
+        }
+        QVERIFY2(r.ReadListEnd(), qPrintable(r.ErrorText()));
+        QCOMPARE(groups, 2);
+        QCOMPARE(items, QList<int>({5, 6}));
+        QVERIFY(r.AtEnd());
+    }
+
+    // Without its 00 marker a list runs into the end of the data; EndOfList reports that as an
+    // error, so that false does not pass for "another item follows".
+    void unterminatedList()
+    {
+        TReader r(hex("01 02 05"), QStringLiteral("bad.cfn"));
+        std::int32_t v = 0;
+        QVERIFY(r.ReadListBegin());
+        QVERIFY(r.ReadInteger(v, "Item"));
+        QVERIFY(!r.Failed());
+        QVERIFY(!r.EndOfList());
+        QVERIFY(r.Failed());
+        QVERIFY2(r.ErrorText().startsWith(QStringLiteral("bad.cfn: byte 3: ")),
+                 qPrintable(r.ErrorText()));
     }
 
     // Each case is one read of damaged or hostile bytes: it fails, names the
@@ -215,6 +325,10 @@
         QTest::newRow("long string: negative")
             << hex("0C FF FF FF FF") << Read::String << "negative string length" << 0;
         QTest::newRow("string: an integer") << hex("02 05") << Read::String << "expected a string" << 0;
+        QTest::newRow("string bytes: short")
+            << hex("06 05 41 42") << Read::StringBytes << "length 5 runs past" << 0;
+        QTest::newRow("string bytes: an integer")
+            << hex("02 05") << Read::StringBytes << "expected a string" << 0;
         // A char must be a string of exactly one byte; both longer and empty strings fail.
         QTest::newRow("char: two") << hex("06 02 41 42") << Read::Char << "found a string of 2" << 0;
         QTest::newRow("char: none") << hex("06 00") << Read::Char << "found a string of 0" << 0;
@@ -259,6 +373,38 @@
         r.SetContext(QStringLiteral("ignored"));
         QVERIFY(!r.Fail(QStringLiteral("later")));
         QCOMPARE(r.ErrorText(), first);
+    }
+
+    // Each row holds bytes that are valid for its read, so only the earlier failure can stop it.
+    void failureStopsEveryRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Read>("read");
+        QTest::newRow("signature") << QByteArray("TPF0") << Read::Signature;
+        QTest::newRow("list begin") << hex("01") << Read::ListBegin;
+        QTest::newRow("list end") << hex("00") << Read::ListEnd;
+        QTest::newRow("integer") << hex("02 07") << Read::Integer;
+        QTest::newRow("word") << hex("02 07") << Read::Word;
+        QTest::newRow("string") << hex("06 01 41") << Read::String;
+        QTest::newRow("string bytes") << hex("06 01 41") << Read::StringBytes;
+        QTest::newRow("char") << hex("06 01 41") << Read::Char;
+        QTest::newRow("date") << hex("11 00 00 00 00 00 00 E0 3F") << Read::Date;
+    }
+    void failureStopsEveryRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Read, read);
+        TReader fresh(bytes);
+        QVERIFY2(readOne(fresh, read), qPrintable(fresh.ErrorText()));
+        QVERIFY(fresh.AtEnd());
+
+        TReader stopped(bytes);
+        QVERIFY(!stopped.Fail(QStringLiteral("refused")));
+        const QString first = stopped.ErrorText();
+        QVERIFY2(first.contains(QStringLiteral("refused")), qPrintable(first));
+        QVERIFY(!readOne(stopped, read));
+        QCOMPARE(stopped.ErrorText(), first);
+        QCOMPARE(stopped.Position(), qsizetype(0));
     }
 
     void contextNamedInErrors()
